The showcase tests read pixels back at places computed by the layout, but they trust those places blindly. A point outside the picture reads some other pixel or runs off the buffer, and a misspelt symbol name quietly selects a cell that does not exist. Nothing checks that panels, symbols, tint probes, trackers, raster tiles and picture copies fit where they belong without covering each other. A layout slip therefore shows up as a puzzling colour mismatch, or not at all. The tests should report such mistakes directly, naming the place concerned, with all existing checks kept.

The showcase tests depend on two things: the picture that was drawn, and the coordinates at which it is read. Only the first is tested today. Layout.h supplies the coordinates for both the drawing code and the tests, so a wrong coordinate moves both together, and no colour comparison is certain to notice.

The weakest point is at() in the fixture. It computes pt.y times the image width plus pt.x and indexes the pixel vector with the result. Its comment admits that there is no range check and that the point must lie inside the canvas. A point too far down reads past the end of the vector, which is undefined behaviour. A point too far right is worse in a way, because it usually succeeds and returns a pixel from the following row.

Take the point (1070, 5) on the canvas, which is 1064 pixels wide. The present code computes 5 * 1064 + 1070 = 6390, which is the element of point (6, 6). The caller gets a genuine colour from the left edge of the picture and compares it as if it were right. With the range check, the same call records a failure that names (1070, 5) and the image size, and it returns kNoPixel.

I choose 0xFFFFFFFF for kNoPixel because at() masks every real pixel with 0xFFFFFF, so no real pixel can equal it. Comparisons for equality then fail as well, and the set of colours in the transparency test gains a foreign member. An inequality check could still pass with that value, but the test has already failed through ADD_FAILURE. A fatal assertion is not an option here, because at() returns a value and the fatal macros need a void function.

The range check compares against the width and height of the decoded image, so it is only as good as the promise that the pixel vector has that many elements. PngCodec.h documents that promise. I still want the size test to state it with one expectation, since at() now rests on it.

The second weak point is symbolIndex. For an unknown name it returns the number of names, and the callers cast that to int and pass it to largeSymbolOrigin or smallSymbolOrigin. Suppose someone writes "redhnd". The index is 17, one past the last of the 17 cells. The layout puts that cell's left edge at 1033 and its large image at x = 1046. Adding the probe offset of 17 gives x = 1063, which is still inside a canvas of width 1064.

So the range check in at() cannot catch a misspelt name, because the test would simply read the right-hand margin of the page. symbolIndex has to report the mistake itself. In the new version "redhnd" produces a failure saying that no built-in symbol has that name. Valid names give the same numbers as before. Every caller wants an int, so I let the function return int, and the three casts at the call sites go away.

The third gap is the layout as a whole. The panels, cells, trackers and tiles are constants and constexpr functions derived from one another, so changing one height or gap shifts much of what follows. I want tests that work on these rectangles alone, with no rendering. Two questions cover nearly everything: do all areas lie within an outer rectangle, and do any two of them share a pixel?

Both questions become helpers that return an AssertionResult and collect every problem instead of stopping at the first. When one panel grows it may collide with several neighbours, and the full list points at the cause sooner. Each area carries a name, because streaming a CRect would go through its conversion to LPRECT and print an address. An empty area counts as a failure of the containment check, since an empty rectangle intersects nothing and would otherwise pass the overlap check without meaning anything.

I considered static_assert, as the layout values are constant expressions. It would stop the whole test program from building on a layout slip, and its message could not give the two rectangles involved. CRect::operator& also goes through the non-constexpr IntersectRect, so the overlap logic would have to be written a second time. Ordinary tests are the better fit.

The layout's own arithmetic tells me what holds. Each heading takes kHeadingHeight pixels above its panel, and the rows leave 12 more, so headings and panels stay apart and inside the margins. The last raster tile ends at x = 1010 and the last tracker at 1019, while their panels end at 1040. The picture slots end at 1030. The symbol images end at y = 170, above the names at 184. The tint probes at x = 768 and 1020 lie on opposite sides of the tinted half's left edge, 894.

The tint probes deserve a check of their own. SelectedHalfIsEveryStripeAndedWithTheTint only means something if the plain probe is outside kTintedHalf and the tinted one inside it, both in the stripe they are named for. PtInRect treats right and bottom as excluded, which matches how the rectangles are filled, so a probe sitting exactly on an edge is judged correctly.

The sample picture is the one item whose size comes from a file, so it cannot be checked with constants only. Neighbouring copies start 338 pixels apart, the slot width of 322 plus the gap of 16. A wider picture would make the copies cover each other, and today the pixel loop would most likely stop with a colour mismatch somewhere near a seam. Checking the three rectangles right after the picture loads gives the actual reason, and I make those checks fatal because comparing pixels makes no sense once they fail.

No existing expectation needs to be loosened, and the colours compared stay as they are. The new tests should fix exactly these facts: panels with their headings, symbol images in their cells, probes in their stripes, and trackers, tiles and slots in their panels. I leave the handles of the trackers out, since how far they reach beyond their rectangles is decided by the drawing code and not by the layout.

@@ -1,5 +1,6 @@
 // The showcase rendered into a scratch directory and read back from its PNG: symbols, the tint and the
-// picture on both displays at their places; and failures that leave nothing behind.
+// picture on both displays at their places; the places themselves, which fit their panels and do not
+// cover each other; and failures that leave nothing behind.
 #include "Showcase.h"
 #include "CommandLine.h"
 #include "Layout.h"
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,54 @@
 // RGB(255, 0, 0) is 0x0000FF and comes out as 0xFF0000.
 std::uint32_t rgbOf(COLORREF cr) {
     return (std::uint32_t{GetRValue(cr)} << 16) | (std::uint32_t{GetGValue(cr)} << 8) | GetBValue(cr);
+}
+
+constexpr CRect kCanvasRect(0, 0, kCanvasWidth, kCanvasHeight);
+
+// What at() gives for a point outside the image. Real pixels have their top byte cleared, so none of
+// them compares equal to it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A place on the canvas, with the name a failure message shows for it.
+struct Area {
+    std::string name;
+    CRect rc;
+};
+
+// Streaming a CRect would print the address its conversion to LPRECT gives, so the edges are
+// written out here.
+std::string describe(const Area& area) {
+    return area.name + " (" + std::to_string(area.rc.left) + ", " + std::to_string(area.rc.top) + ", " +
+           std::to_string(area.rc.right) + ", " + std::to_string(area.rc.bottom) + ")";
+}
+
+// Succeeds when every area has some extent and lies wholly inside rcOuter. The message lists all
+// areas that do not.
+::testing::AssertionResult within(const CRect& rcOuter, const std::vector<Area>& areas) {
+    std::string problems;
+    for (const Area& area : areas) {
+        const CRect& rc = area.rc;
+        const bool bEmpty = rc.Width() <= 0 || rc.Height() <= 0;
+        const bool bInside = rc.left >= rcOuter.left && rc.top >= rcOuter.top && rc.right <= rcOuter.right &&
+                             rc.bottom <= rcOuter.bottom;
+        if (bEmpty || !bInside)
+            problems += describe(area) + " is empty or leaves " + describe({"its bounds", rcOuter}) + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Succeeds when no two areas share a pixel. The message lists all pairs that do.
+::testing::AssertionResult apart(const std::vector<Area>& areas) {
+    std::string problems;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (!(areas[i].rc & areas[j].rc).IsRectNull())
+                problems += describe(areas[i]) + " overlaps " + describe(areas[j]) + "\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // The sample picture's pixels as 0x00RRGGBB, rows top-down.
@@ -146,9 +198,15 @@
         ASSERT_NE(s_pImage, nullptr);
     }
 
-    // Pixels lie row after row: in an image 100 wide, point (3, 2) is element 203. There is no
-    // range check, so the point must lie inside the canvas. The mask drops the alpha byte.
+    // Pixels lie row after row: in an image 100 wide, point (3, 2) is element 203. A point outside
+    // the image fails the test; without the check, one too far right would read the next row. The
+    // mask drops the alpha byte.
     static std::uint32_t at(CPoint pt) {
+        if (pt.x < 0 || pt.x >= s_pImage->width || pt.y < 0 || pt.y >= s_pImage->height) {
+            ADD_FAILURE() << "(" << pt.x << ", " << pt.y << ") lies outside the image of "
+                          << s_pImage->width << " x " << s_pImage->height;
+            return kNoPixel;
+        }
         return s_pImage->pixels[static_cast<std::size_t>(pt.y) * s_pImage->width + pt.x] & 0xFFFFFF;
     }
 
@@ -170,26 +228,30 @@
     EXPECT_TRUE(s_pOutcome->warnings.empty()) << s_pOutcome->warnings.front();
     EXPECT_EQ(s_pImage->width, kCanvasWidth);
     EXPECT_EQ(s_pImage->height, kCanvasHeight);
+    // at() checks points against the size only, so the size has to match the pixels present.
+    EXPECT_EQ(s_pImage->pixels.size(), static_cast<std::size_t>(s_pImage->width) * s_pImage->height);
     // The picture must be the only entry, which also shows that no temporary file was left beside
     // it.
     EXPECT_EQ(s_pDir->names(), std::vector<std::string>{kPictureFileName});
     EXPECT_EQ(PlatformGetDisplayMode(), PLATFORM_DISPLAY_TRUECOLOR);
 }
 
-// The position in the name list doubles as the cell number. An unknown name gives the number of
-// names, one past the last valid index.
-std::size_t symbolIndex(std::string_view name) {
-    return static_cast<std::size_t>(std::find(kBuiltInSymbolNames.begin(), kBuiltInSymbolNames.end(), name) -
-                                    kBuiltInSymbolNames.begin());
+// The position in the name list doubles as the cell number. An unknown name fails the test here,
+// because at() would not notice it: the cell one past the last still lies partly on the canvas.
+int symbolIndex(std::string_view name) {
+    const auto it = std::find(kBuiltInSymbolNames.begin(), kBuiltInSymbolNames.end(), name);
+    if (it == kBuiltInSymbolNames.end())
+        ADD_FAILURE() << "no built-in symbol is named " << name;
+    return static_cast<int>(it - kBuiltInSymbolNames.begin());
 }
 
 // Pixels of the built-in pixel maps: the lamp of "on" (32) and the hand of "redhand" (16, drawn small).
 TEST_F(ShowcaseRender, BuiltInSymbolsLandInTheirCellsInBothSizes) {
-    const int nOn = static_cast<int>(symbolIndex("on"));
+    const int nOn = symbolIndex("on");
     EXPECT_EQ(at(largeSymbolOrigin(nOn) + CSize(5, 12)), 0x00FF00u);
     EXPECT_EQ(at(largeSymbolOrigin(nOn) + CSize(15, 12)), 0xFFFFFFu);
     EXPECT_EQ(at(smallSymbolOrigin(nOn) + CSize(4, 6)), 0x00FF00u);
-    const int nHand = static_cast<int>(symbolIndex("redhand"));
+    const int nHand = symbolIndex("redhand");
     EXPECT_EQ(at(smallSymbolOrigin(nHand) + CSize(8, 8)), 0xFF0000u);
     // Halving (17, 17) in whole numbers gives (8, 8), so this probes the same spot of the hand as
     // the line before, at twice the size.
@@ -197,7 +259,7 @@
 }
 
 TEST_F(ShowcaseRender, TransparentSymbolLeavesTheCheckerboardUntouched) {
-    const int nTransp = static_cast<int>(symbolIndex("transp"));
+    const int nTransp = symbolIndex("transp");
     const std::set<std::uint32_t> checks = {rgbOf(kCheckDark), rgbOf(kCheckLight)};
     std::set<std::uint32_t> seen;
     for (int y = 0; y < 32; ++y)
@@ -223,6 +285,14 @@
 TEST_F(ShowcaseRender, PictureOnBothDisplays) {
     const Picture picture = loadSamplePicture();
     ASSERT_GT(picture.nWidth, 0) << PlatformGetImageLoadProblem();
+    // The size comes from the file. A picture wider than the step between two slots would be partly
+    // covered by the next copy, and comparing its pixels would mean nothing.
+    const CSize size(picture.nWidth, picture.nHeight);
+    const std::vector<Area> copies = {{"true colour copy", CRect(pictureOrigin(0), size)},
+                                      {"copy without a palette", CRect(pictureOrigin(1), size)},
+                                      {"copy with its palette", CRect(pictureOrigin(2), size)}};
+    ASSERT_TRUE(within(kCanvasRect, copies));
+    ASSERT_TRUE(apart(copies));
     const std::set<std::uint32_t> statics = staticColours();
     ASSERT_EQ(statics.size(), 20u);
     int nDiffering = 0;
@@ -242,6 +312,85 @@
     // Guards against a copy that merely looks right because the file uses static colours: of 100
     // by 50 pixels, more than 2500 would have to differ.
     EXPECT_GT(nDiffering, picture.nWidth * picture.nHeight / 2);
+}
+
+// The layout's rectangles alone, with nothing drawn. The drawing and the pixel checks both take their
+// places from it, so a slip there would move them together.
+TEST(ShowcaseLayout, PanelsAndHeadingsKeepTheMarginAndStayApart) {
+    const std::vector<Area> panels = {
+        {"symbol panel", kSymbolPanel},   {"line panel", kLinePanel},       {"pen panel", kPenPanel},
+        {"tint panel", kTintPanel},       {"tracker panel", kTrackerPanel}, {"raster panel", kRasterPanel},
+        {"text panel", kTextPanel},       {"palette panel", kPalettePanel}, {"picture panel", kPicturePanel},
+    };
+    std::vector<Area> areas;
+    for (const Area& panel : panels) {
+        const CRect& rc = panel.rc;
+        areas.push_back(panel);
+        areas.push_back(
+            {"heading of the " + panel.name, CRect(rc.left, rc.top - kHeadingHeight, rc.right, rc.top)});
+    }
+    EXPECT_TRUE(within(CRect(kMargin, kMargin, kCanvasWidth - kMargin, kCanvasHeight - kMargin), areas));
+    EXPECT_TRUE(apart(areas));
+}
+
+TEST(ShowcaseLayout, SymbolImagesStayInTheirCellsAboveTheName) {
+    std::vector<Area> cells;
+    for (int i = 0; i < static_cast<int>(kBuiltInSymbolNames.size()); ++i) {
+        const std::string name(kBuiltInSymbolNames[static_cast<std::size_t>(i)]);
+        const CRect rcCell = symbolCell(i);
+        cells.push_back({"cell of " + name, rcCell});
+        const std::vector<Area> images = {{name + " at 32", CRect(largeSymbolOrigin(i), CSize(32, 32))},
+                                          {name + " at 16", CRect(smallSymbolOrigin(i), CSize(16, 16))}};
+        // The cell below kSymbolNameTop belongs to the name.
+        EXPECT_TRUE(within(CRect(rcCell.left, rcCell.top, rcCell.right, kSymbolNameTop), images));
+        EXPECT_TRUE(apart(images));
+    }
+    EXPECT_TRUE(within(kSymbolPanel, cells));
+    EXPECT_TRUE(apart(cells));
+    EXPECT_LT(kSymbolNameTop, kSymbolPanel.bottom);
+}
+
+// The tint test compares a plain and a tinted pixel of each stripe, which only means something when
+// the two probes lie in that stripe and on different sides of the tint's edge.
+TEST(ShowcaseLayout, TintProbesHitTheirStripeInTheirHalf) {
+    EXPECT_TRUE(within(kTintPanel, {{"tint area", kTintArea}}));
+    EXPECT_TRUE(within(kTintArea, {{"tinted half", kTintedHalf}}));
+    for (int i = 0; i < static_cast<int>(kTintStripeColours.size()); ++i) {
+        const int nTop = kTintArea.top + i * kTintStripeHeight;
+        const CRect rcStripe(kTintArea.left, nTop, kTintArea.right, nTop + kTintStripeHeight);
+        EXPECT_TRUE(within(kTintArea, {{"stripe " + std::to_string(i), rcStripe}}));
+        const CPoint ptPlain = tintProbe(i, false);
+        const CPoint ptTinted = tintProbe(i, true);
+        EXPECT_TRUE(rcStripe.PtInRect(ptPlain)) << "stripe " << i;
+        EXPECT_TRUE(rcStripe.PtInRect(ptTinted)) << "stripe " << i;
+        EXPECT_FALSE(kTintedHalf.PtInRect(ptPlain)) << "stripe " << i;
+        EXPECT_TRUE(kTintedHalf.PtInRect(ptTinted)) << "stripe " << i;
+    }
+}
+
+TEST(ShowcaseLayout, TrackersTilesAndPictureSlotsFitTheirPanels) {
+    std::vector<Area> trackers;
+    for (int i = 0; i < kTrackerCount; ++i)
+        trackers.push_back({"tracker " + std::to_string(i), trackerRect(i)});
+    EXPECT_TRUE(within(kTrackerPanel, trackers));
+    EXPECT_TRUE(apart(trackers));
+
+    // The inputs and the codes stand in two rows, so this covers the distance between the rows too.
+    std::vector<Area> tiles;
+    for (int i = 0; i < kRasterTileCount; ++i)
+        tiles.push_back({"raster tile " + std::to_string(i),
+                         CRect(rasterTileOrigin(i), CSize(kRasterTileSize, kRasterTileSize))});
+    EXPECT_TRUE(within(kRasterPanel, tiles));
+    EXPECT_TRUE(apart(tiles));
+
+    std::vector<Area> slots;
+    for (int i = 0; i < 3; ++i) {
+        const CPoint pt = pictureOrigin(i);
+        slots.push_back({"picture slot " + std::to_string(i),
+                         CRect(pt.x, pt.y, pt.x + kPictureSlotWidth, kPicturePanel.bottom)});
+    }
+    EXPECT_TRUE(within(kPicturePanel, slots));
+    EXPECT_TRUE(apart(slots));
 }
 
 // A file that cannot be opened reads as an empty string, which differs from the contents the tests
